The recalculation benchmarks time only an invoice whose 25 rows are all filled in. The page recomputes all 25 rows on every key typed, even when only a few hold anything, so the cost of a short invoice is unknown. Time the recalculation and its floor for invoices with 1, 5 and 25 filled rows, the rest blank, and print the ratio to the floor for each. Check the floor against the invoice's three totals and its VAT rate lines, not just the gross. The names of these benchmark runs may gain the row count, but the ratio line for 25 rows keeps its label.

The comment at the top says that every key typed in the rows grid recomputes all 25 rows and the totals. The sample data models only one state of that grid. `fullRows()` puts a quantity, a price and a VAT% into each of the 25 rows, and both recalculation benchmarks and the ratio in `main` use it. They therefore answer one question, which is what a key costs when the invoice is full.

A short invoice is a different workload for `calculateAmounts`. A row counts as usable only when its three texts are numbers, so a blank row should take the unusable path and come back with empty amounts. With one filled row, 24 of the 25 rows take that path. The present benchmarks never go through it, so a slowdown there would not show in any figure they print.

The input has to stay 25 rows long in every case. Passing a list of one or five rows would be easier, but it would measure a call that the page does not make. So `gridRows(int filled)` always loops to `gridRowCount`, fills the rows up to `filled` with the texts used today, and appends a default `RowInput` for each of the others. With `filled` at 25 it gives the same list as `fullRows()`.

I choose 1, 5 and 25 as the counts. A single row is the first thing a user types, and five rows stand for a short invoice. The 25 rows keep the measurement that exists now. One row also has a property that the other two lack: row 1 is odd and carries 24, so the invoice has only one VAT rate. From two rows on, both 24 and -14 occur.

The floor needs the same shape. `parsedRows(int filled)` also returns 25 entries, and a blank row becomes three zeros. A quantity of 0 times a price of 0 adds nothing to any sum, so the summing code can stay as it is. Leaving the blank rows out would give a smaller floor, but its work would then grow with the number of filled rows. With 25 entries each time, the floor does nearly the same work in all three cases, and the three ratios can be compared with each other.

The check in `BM_RecalcLaskuFloor` is weaker than it should be. It compares only the gross total with the invoice's. For a row whose price includes the VAT, the gross is simply quantity times price, so a mistake in splitting it into net and VAT would pass unnoticed. The floor also keeps sums per rate, and nothing compares those at present. If the floor is to be trusted for more than one kind of invoice, the comparison should cover all that it computes.

`sumsAgree` does that. It writes the floor's totals as an `InvoiceTotals` through `formatCents` and builds the expected `VatRateLine` list, with 24 first and 14 second, because the invoice lists its highest rate first. The rate is written there as a positive percentage, so -14 becomes "14". Both structs already define `==`, so the comparison needs no code per field. A rate gets a line only when its gross is above zero, which for this sample means that at least one row uses it.

One filled row makes a good first example. Row 1 is 1 times 3,95 with 24 added: 395 cents, a VAT of 94,8 cents that rounds to 95, and a gross of 490. The present lines cannot produce this invoice at all, since `fullRows()` takes no count. Under the new lines the expected totals are 0,95, 3,95 and 4,90, and the only rate line is 24 with 3,95 and 0,95. A line for 14 with zeros would be an error, and the list comparison would catch it.

With five filled rows, rows 1, 3 and 5 have a net of 113,55 and a VAT of 27,25. Rows 2 and 4 include their VAT, with a net of 57,63 and a VAT of 8,07. The totals are then 35,32 VAT, 171,18 net and 206,50 gross. The old condition would look only at the 206,50, whereas the new one also requires the other two totals and both lines per rate to match.

Rounding deserves a thought, because the program rounds ties to even and integer code often rounds them up. In this sample no tie can occur. A tie in the added VAT would need 24 times the base to end in 50, which is impossible because it is always a multiple of 4. For the included VAT, 100 times the base would have to leave 57 when divided by 114, and an even number cannot leave an odd remainder there. The stricter check therefore does not depend on how a tie is resolved.

For the registration I want one list of counts that both the benchmarks and `main` read. `filledCounts` holds it, and `eachFilledCount` passes each count to `Arg` and names the argument "filled". It is a generic lambda, so it does not have to spell out the library's own type for a registered benchmark. Repeating three `Arg` calls at both registrations would work too, but then the numbers would stand in three places and could drift apart.

This changes the names of the runs. `BM_RecalcLasku` and `BM_RecalcLaskuFloor` get a suffix such as `/filled:25`. A filter that matches the bare name as a prefix still selects them, but anyone who compares saved results by exact name has to match the old name with the run for 25. I accept that, because a parameter in the name is how the library tells such runs apart.

In `main` the ratio is measured once per count. The line for the full grid should still read "Row arithmetic, 25 full rows", so the label is built from the count and mentions blank rows only when there are some. For five rows it reads "Row arithmetic, 5 full and 20 blank rows". `printFloorRatio` takes a `const char *`, so a `std::string` holds the label during the call, which brings in `<string>`. With the default of 31 rounds and batches of about 0.01 s on each side, every count adds a little over half a second to the run.

What has to be pinned down is agreement for each count, and `BM_RecalcLaskuFloor` does this itself, because its check runs after the timing loop and ends in `SkipWithError`. The case with one row pins that blank rows add nothing and that an unused rate has no line. The cases with 5 and 25 rows pin the split between the two rates. The check stays outside the timed loop, so it does not weigh on the figures.

@@ -1,5 +1,5 @@
 // The invoice page's arithmetic and barcode: every key typed in the rows grid recomputes all 25
-// rows and the totals, and every save builds the barcode.
+// rows and the totals, however few of them are filled in, and every save builds the barcode.
 #include "billing/bankbarcode.h"
 #include "billing/cents.h"
 #include "billing/duedate.h"
@@ -12,22 +12,44 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 using namespace kvartix;
 
 namespace {
 
-QList<RowInput> fullRows()
+/** The rows of the grid: a recalculation gets them all, the blank ones too. */
+constexpr int gridRowCount = 25;
+
+/** How many rows are filled in, from the top, in the invoices that are timed. */
+constexpr std::array<int, 3> filledCounts = {1, 5, gridRowCount};
+
+/** Registers a benchmark once for each of filledCounts. */
+constexpr auto eachFilledCount = [](auto *timed) {
+    timed->ArgName("filled");
+    for (const int filled : filledCounts)
+        timed->Arg(filled);
+};
+
+/** The grid's texts: the first `filled` rows are filled in, the others are blank. */
+QList<RowInput> gridRows(int filled)
 {
     QList<RowInput> rows;
-    for (int r = 1; r <= 25; ++r)
-        rows.append({QString::number(r), QStringLiteral("%1,95").arg(r * 3),
-                     r % 2 ? QStringLiteral("24") : QStringLiteral("-14")});
+    for (int r = 1; r <= gridRowCount; ++r) {
+        if (r <= filled)
+            rows.append({QString::number(r), QStringLiteral("%1,95").arg(r * 3),
+                         r % 2 ? QStringLiteral("24") : QStringLiteral("-14")});
+        else
+            rows.append(RowInput());
+    }
     return rows;
 }
 
-/** fullRows() read already: the quantity, the price in cents and the VAT%. */
+/**
+ * A row of gridRows() read already: the quantity, the price in cents and the VAT%. A blank row
+ * is all zeros, which add nothing to the sums.
+ */
 struct ParsedRow
 {
     qint64 quantity;
@@ -35,11 +57,15 @@
     qint64 vatPercent;
 };
 
-std::vector<ParsedRow> parsedRows()
+std::vector<ParsedRow> parsedRows(int filled)
 {
     std::vector<ParsedRow> rows;
-    for (int r = 1; r <= 25; ++r)
-        rows.push_back({r, r * 300 + 95, r % 2 ? 24 : -14});
+    for (int r = 1; r <= gridRowCount; ++r) {
+        if (r <= filled)
+            rows.push_back({r, r * 300 + 95, r % 2 ? 24 : -14});
+        else
+            rows.push_back({0, 0, 0});
+    }
     return rows;
 }
 
@@ -76,27 +102,43 @@
     return sums;
 }
 
+/** Whether the floor's sums are the invoice's: the three totals and the line of each rate. */
+bool sumsAgree(const std::array<Sums, 3> &sums, const InvoiceAmounts &amounts)
+{
+    const auto &[total, added, included] = sums;
+    const InvoiceTotals totals{formatCents(total.vat), formatCents(total.net),
+                               formatCents(total.gross)};
+    QList<VatRateLine> vatRates; // highest rate first; a rate that no row uses has no line
+    if (added.gross > 0)
+        vatRates.append({QStringLiteral("24"), formatCents(added.net), formatCents(added.vat)});
+    if (included.gross > 0)
+        vatRates.append(
+            {QStringLiteral("14"), formatCents(included.net), formatCents(included.vat)});
+    return amounts.totals == totals && amounts.vatRates == vatRates;
+}
+
 void BM_RecalcLasku(benchmark::State &state)
 {
-    const QList<RowInput> rows = fullRows();
+    const QList<RowInput> rows = gridRows(int(state.range(0)));
     for (auto _ : state) {
         InvoiceAmounts amounts = calculateAmounts(rows);
         benchmark::DoNotOptimize(amounts);
     }
 }
-BENCHMARK(BM_RecalcLasku)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalcLasku)->Apply(eachFilledCount)->Unit(benchmark::kMicrosecond);
 
 void BM_RecalcLaskuFloor(benchmark::State &state)
 {
-    const std::vector<ParsedRow> rows = parsedRows();
+    const int filled = int(state.range(0));
+    const std::vector<ParsedRow> rows = parsedRows(filled);
     for (auto _ : state) {
         std::array<Sums, 3> sums = sumsOf(rows);
         benchmark::DoNotOptimize(sums);
     }
-    if (formatCents(sumsOf(rows)[0].gross) != calculateAmounts(fullRows()).totals.gross)
+    if (!sumsAgree(sumsOf(rows), calculateAmounts(gridRows(filled))))
         state.SkipWithError("the floor's sums differ from the invoice's");
 }
-BENCHMARK(BM_RecalcLaskuFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalcLaskuFloor)->Apply(eachFilledCount)->Unit(benchmark::kMicrosecond);
 
 void BM_MakeViivakoodi(benchmark::State &state)
 {
@@ -137,12 +179,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const QList<RowInput> rows = fullRows();
-    const std::vector<ParsedRow> parsed = parsedRows();
-    const bench::FloorRatio times =
-        bench::measureAgainstFloor([&] { benchmark::DoNotOptimize(calculateAmounts(rows)); },
-                                   [&] { benchmark::DoNotOptimize(sumsOf(parsed)); });
-    bench::printFloorRatio("Row arithmetic, 25 full rows",
-                           "the same sums from integers read already", times);
+    for (const int filled : filledCounts) {
+        const QList<RowInput> rows = gridRows(filled);
+        const std::vector<ParsedRow> parsed = parsedRows(filled);
+        const bench::FloorRatio times =
+            bench::measureAgainstFloor([&] { benchmark::DoNotOptimize(calculateAmounts(rows)); },
+                                       [&] { benchmark::DoNotOptimize(sumsOf(parsed)); });
+        std::string subject = "Row arithmetic, " + std::to_string(filled) + " full";
+        if (filled < gridRowCount)
+            subject += " and " + std::to_string(gridRowCount - filled) + " blank";
+        subject += " rows";
+        bench::printFloorRatio(subject.c_str(), "the same sums from integers read already", times);
+    }
     return 0;
 }
